The button screenshot draws fourteen looks, but the test reads the picture back at only two buttons: the normal look of the off group and the normal look of the on group. A hover, pressed, focused or disabled button could come out in the wrong colour, or lose its focus ring, and the test would still pass.

Please have the test check every one of the fourteen drawn buttons: its face colour, the mark that the on group carries near the lower edge, and whether the focus ring is there. A failure should say which look is wrong. The picture itself should stay as it is.

The test writes a picture of fourteen buttons and then reads single pixels from the rendered context. The two button checks both sit in the first column, at `kGap + kWidth / 2`, one in each row, and the third check reads the panel at (2, 2). With a 96 by 28 button and a gap of 12, that means (60, 22) for the off group and (60, 62) for the on group. The other twelve buttons are drawn, but nothing looks at how they came out.

This matters because the columns that go unread are the ones that differ in interesting ways. Suppose the focused hover button in the off row lost its ring, or was drawn with the normal face. Its middle lies at (492, 22), since the fifth column starts at 12 + 4 * 108 = 444. The present lines never read that pixel, so the test passes and only a person opening the picture would notice. With the new lines that button must show 0xFF454A53 at (492, 22) and the ring colour somewhere near its left edge, and either defect fails under the name "off, focused hover".

I put the expectations in a table with one entry per look, in look order, so that `row * 7 + column` selects the entry. Each entry holds a name, a face colour, a mark colour and a ring flag. I could derive the expected colours from the state with the same conditions that `FaceLook` uses, but that would repeat the drawing logic in the test and could repeat its mistakes. Literal values are longer, but they can be compared with the picture directly. Sizing the array by `LButton::kLookCount` ties it to the number of looks.

The face is read ten pixels below the button's top at the middle of its width, the same point the two existing checks use. There it is clear of the lit or shadowed top edge, and the one-pixel sink of a pressed face does not move it off the face. The first entry of each group carries the colours that are checked today, 0xFF30343B and 0xFF4E8EEB, at the same coordinates, so the loop covers both former button checks exactly. The panel check stays as it is.

The mark needs its own sample. `FaceLook` draws it for the on group as a bar 24 wide and 3 high, starting 8 above the bottom, so in a 28-high button it covers rows 20 to 22. Reading at `kHeight - 7`, which is row 21, hits its middle row. For the on normal button this gives (60, 73) and 0xFFDCE0E6; the disabled one expects the dimmer 0xFF6C7480. An off button has no mark, so its entry repeats the face colour, which also catches a mark that appears where it should not.

The ring is less suited to a single exact pixel. It is a frame two pixels wide, and whether the renderer centres that width on the rectangle's edge or keeps it inside is a detail this test should not fix. I therefore scan the first eight pixels from the left edge at half height and ask whether the ring colour occurs at all. The answer is compared with the flag in both directions, so a missing ring on a focused look fails, and so does a stray ring on a normal, hover, pressed or disabled one.

The checks now need the corner of any button, and the placement loop already computes it inside the rectangle. Writing the same arithmetic twice would let the two drift apart, so I name it once as `buttonX` and `buttonY` and use both in the placement and in the checks. The values are unchanged: the first button still starts at (12, 12) and the second row at 52, so the layout of the picture does not move.

I use `EXPECT_EQ` rather than a fatal assertion, because one run should report every look that is wrong, and each message carries the look's name. The opening comment says only that the picture is written, so it should also mention what is read back. I assume the renderer returns the other opaque colours as exactly as it does the three that are compared today; all of them go through the same `Argb` and `FillRect` or `FrameRect` calls, so that is probably safe.

@@ -1,6 +1,7 @@
 // The fourteen button looks side by side, each picked by the look rule from the state it stands
 // for. Writes build/screenshots/buttons.png: the off group on the top row, the on group below,
-// in the order normal, hover, pressed, focused, focused hover, focused pressed, disabled.
+// in the order normal, hover, pressed, focused, focused hover, focused pressed, disabled. Then
+// reads the picture back: the face, the mark of the on group and the focus ring of every button.
 
 #include "ButtonFaceLooks.h"
 #include "ButtonTestSupport.h"
@@ -14,6 +15,35 @@
 namespace {
 
 using namespace ControlConditions;
+
+// What the picture shows of one look: the colour of the face, the colour where the on group has
+// its mark (the face again for the off group) and whether the focus ring is drawn.
+struct ExpectedFace {
+    const char* name;
+    uint32_t face;
+    uint32_t mark;
+    bool ring;
+};
+
+constexpr uint32_t kRingColour = 0xFFE8C547u;
+
+// By look index.
+constexpr ExpectedFace kExpectedFaces[LButton::kLookCount] = {
+    {"off, normal", 0xFF30343Bu, 0xFF30343Bu, false},
+    {"off, hover", 0xFF454A53u, 0xFF454A53u, false},
+    {"off, pressed", 0xFF1F2227u, 0xFF1F2227u, false},
+    {"off, focused", 0xFF30343Bu, 0xFF30343Bu, true},
+    {"off, focused hover", 0xFF454A53u, 0xFF454A53u, true},
+    {"off, focused pressed", 0xFF1F2227u, 0xFF1F2227u, true},
+    {"off, disabled", 0xFF2A2C30u, 0xFF2A2C30u, false},
+    {"on, normal", 0xFF4E8EEBu, 0xFFDCE0E6u, false},
+    {"on, hover", 0xFF76A8F2u, 0xFFDCE0E6u, false},
+    {"on, pressed", 0xFF3464B0u, 0xFFDCE0E6u, false},
+    {"on, focused", 0xFF4E8EEBu, 0xFFDCE0E6u, true},
+    {"on, focused hover", 0xFF76A8F2u, 0xFFDCE0E6u, true},
+    {"on, focused pressed", 0xFF3464B0u, 0xFFDCE0E6u, true},
+    {"on, disabled", 0xFF39506Fu, 0xFF6C7480u, false},
+};
 
 RCPtr<LControl> Placed(RCPtr<LControl> control, RectT<double> rect, LControl* parent)
 {
@@ -33,6 +63,8 @@
         live | kHasFocus | kHover, live | kHasFocus | kHover | kCapture | kLeftPressed, kDisplayed};
     constexpr int32_t kWidth = 96, kHeight = 28, kGap = 12;
     const int32_t width = 7 * (kWidth + kGap) + kGap, height = 2 * (kHeight + kGap) + kGap;
+    auto buttonX = [&](int32_t column) { return kGap + column * (kWidth + kGap); };
+    auto buttonY = [&](int32_t row) { return kGap + row * (kHeight + kGap); };
 
     const RCPtr<LControl> panel = Placed(RCPtr<LControl>(new LPanel(nullptr, WideString(u"panel"))), {0, 0, double(width), double(height)}, nullptr);
     panel->AddLook(RCPtr<LLook>(new PanelLook()));
@@ -40,7 +72,7 @@
     std::vector<RCPtr<LButton>> buttons;
     for (int32_t row = 0; row < 2; ++row)
         for (int32_t column = 0; column < 7; ++column) {
-            const RectT<double> rect{double(kGap + column * (kWidth + kGap)), double(kGap + row * (kHeight + kGap)), double(kWidth), double(kHeight)};
+            const RectT<double> rect{double(buttonX(column)), double(buttonY(row)), double(kWidth), double(kHeight)};
             RCPtr<LButton> button(new LButton(nullptr, WideString(u"b") + WideString::Format(u"%d", row * 7 + column)));
             Placed(RCPtr<LControl>(button.Get()), rect, panel.Get());
             for (int32_t look = 0; look < int32_t(LButton::kLookCount); ++look)
@@ -63,8 +95,18 @@
         panel->Paint(renderer, dirty, &unclipped, false);
     });
     auto pixel = [&](int32_t x, int32_t y) { return context->GetGraphics().ReadRows(x, y, 1, 1).front() | 0xFF000000u; };
-    EXPECT_EQ(pixel(kGap + kWidth / 2, kGap + 10), 0xFF30343Bu) << "off, normal";
-    EXPECT_EQ(pixel(kGap + kWidth / 2, 2 * kGap + kHeight + 10), 0xFF4E8EEBu) << "on, normal";
+    for (int32_t row = 0; row < 2; ++row)
+        for (int32_t column = 0; column < 7; ++column) {
+            const ExpectedFace& expected = kExpectedFaces[row * 7 + column];
+            const int32_t x = buttonX(column), y = buttonY(row);
+            EXPECT_EQ(pixel(x + kWidth / 2, y + 10), expected.face) << expected.name << ": face";
+            EXPECT_EQ(pixel(x + kWidth / 2, y + kHeight - 7), expected.mark) << expected.name << ": mark";
+            // The ring lies just inside the left edge; its exact pixels are the renderer's matter.
+            bool ring = false;
+            for (int32_t inset = 0; inset < 8; ++inset)
+                ring = ring || pixel(x + inset, y + kHeight / 2) == kRingColour;
+            EXPECT_EQ(ring, expected.ring) << expected.name << ": focus ring";
+        }
     EXPECT_EQ(pixel(2, 2), 0xFF1B1D21u) << "the panel between the buttons";
 }
 
